When two attaches for one session run at the same time, both of them start a file channel on the session's link and an accept thread. Only afterwards does the one that comes second to the state's map close its own channel again. Until then the two channels share one link, and datagrams taken by the losing channel are lost to the other.

Concurrent attaches of a session in the same state should set it up one after another, so that a later one finds the entry and leaves without starting anything. Waiting should stay within the attach's window and end silently.

An attach that has found its link ends moves them out of the lookup result and calls session_files::start_file_channel straight away. The question of whether another attach got there first is settled only at the end, when insert_if_absent returns false and discard closes the loser's service and channel. By then the loser has a running channel and a detached accept thread, so the check protects the map but not the link.

This matters because both channels are built for the same session id over the same link. Both computers derive the connection id from the session id, so the two channels talk under the same id, and each has a thread that receives datagrams from the link. A datagram that the losing channel receives never reaches the winning one. The stream layer probably recovers most of that by resending, but a stream that the other computer opens in that moment can land on the channel that is about to be closed.

Take two attaches of session "s-1" on one state, both of which have just received their link ends. Under the present lines both call start_file_channel, both detach an accept thread, and the first insert_if_absent returns true. The second returns false, and its channel is closed with kHandoffClosed. Under the new lines the first takes the turn for that state and "s-1", while the second blocks in the AttachTurn constructor. When the first returns, its entry is in the map. The second then gets the turn, sees the entry through env.state->find, and returns without having started a channel.

The second look at the state after the turn is granted is essential. An attach can receive its link ends, be delayed, and take the turn only after another one has finished completely. Without that lookup it would start a channel next to the attached one, which is the situation I want to rule out. It also covers the attach that had to wait, so one condition serves both cases.

I place the turn after the link lookup and not around the whole attach. An attach may poll for a long time before its link ends exist, and holding the turn during that wait would make one attach depend on another's polling. Taking it just before start_file_channel covers the part that conflicts and leaves the polling independent. If the holder fails, its turn ends when it returns, and a waiting attach goes on with the link ends that it already has, reporting its own failure if it meets one.

A simpler idea is to insert a placeholder in the state's map before the channel exists. I reject it because commands find links by session id in that map, and they would then receive a link without a service or channel. A flag on CliphandoffState would be the natural home for the turns, but it means changing a class that other files include, for something that only this function needs. A small class in the anonymous namespace keeps the matter local, and its destructor releases the turn on every return path.

The key has to contain the state as well as the session id. The transfer benchmark attaches a host environment and a viewer environment for the same session in one process. With the id alone, those two attaches would wait for each other although they concern different ends of the session. With the state's address in the key they stay independent. The address is safe to use because the environment holds a shared pointer to the state while the attach runs.

The wait is bounded by the deadline that the attach already computes. If the window ends while another attach still holds the turn, the constructor gives up and the attach returns without a message. That is a change for this one case, since today it would go on and start a channel of its own. When the turn is free, wait_until checks its predicate first and succeeds even if the deadline has just passed, so a lone attach whose link lookup took long still proceeds as it does now.

Two details concern the shared record of turns. All waiters are notified on release, because they may be waiting for different sessions and waking a single one could pick the wrong one. The record is allocated once and never destroyed, because an attach thread may still be waiting on the condition variable while the program exits, and destroying it under a waiter is undefined behaviour. The mutex is held only around work on the set, so it adds nothing to the lock order of the state and the channel.

The check on insert_if_absent stays, because that function is public and a link can be entered without going through an attach. Its comment has to say so, since another attach no longer causes that branch. A test should release several attaches together once each has its link ends, then check that the state holds one entry and that sinks were made for one channel only. A second test should make the first setup fail and check that a waiting attach still succeeds.

@@ -1,13 +1,19 @@
 /*
  * Sets up, publishes and ends the clipboard hand-off of a session. An attach polls for the
  * session's link ends, starts a file channel on them, builds a service with a detached accept
- * thread, then enters both in the state's map, where commands find them by session id. Lookups
+ * thread, then enters both in the state's map, where commands find them by session id. Attaches of
+ * one session take turns from the channel on, so a later one finds the entry and leaves. Lookups
  * hand out shared pointers, so a link can outlive its entry. Ending one takes the closed flag and
  * a channel close, since the accept thread holds its own reference to the service.
  */
 #include "tr/cliphandoff/attachment.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tr/base/log.hpp"
 #include "tr/base/thread.hpp"
@@ -21,6 +27,52 @@
 void not_available(const std::string& session_id, const std::string& reason) {
   base::diag("clipboard file hand-off not available for " + session_id + ": " + reason);
 }
+
+// One attach's turn at setting a session up. Two channels over the same link would take each
+// other's datagrams, so an attach waits here while another one is at that work. The state is part
+// of the key because both computers of a session can live in one process, each with its own state.
+class AttachTurn {
+ public:
+  // Waits for the turn until `deadline`; a free turn is taken even when that has passed.
+  AttachTurn(const CliphandoffState& state, const std::string& session_id,
+             std::chrono::steady_clock::time_point deadline)
+      : key_(&state, session_id) {
+    Turns& t = turns();
+    std::unique_lock lock(t.mu);
+    held_ = t.freed.wait_until(lock, deadline, [&] { return !t.taken.contains(key_); });
+    if (held_) t.taken.insert(key_);
+  }
+  ~AttachTurn() {
+    if (!held_) return;
+    Turns& t = turns();
+    {
+      std::lock_guard lock(t.mu);
+      t.taken.erase(key_);
+    }
+    // All of them, since they may be waiting for different sessions.
+    t.freed.notify_all();
+  }
+  AttachTurn(const AttachTurn&) = delete;
+  AttachTurn& operator=(const AttachTurn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  using Key = std::pair<const CliphandoffState*, std::string>;
+  struct Turns {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::set<Key> taken;
+  };
+  // Never destroyed: an attach thread may still wait on it while the program exits.
+  static Turns& turns() {
+    static Turns* const all = new Turns;
+    return *all;
+  }
+
+  const Key key_;
+  bool held_ = false;
+};
 
 // The flag goes up before the channel closes, so a thread whose stream call fails on the closed
 // channel already finds the service marked closed.
@@ -105,6 +157,10 @@
       std::this_thread::sleep_for(env.poll);
       continue;
     }
+    // Held until this attach returns. The state is asked again, since the attach that had the turn
+    // before may have entered the session; running out of time here is silent too.
+    AttachTurn turn(*env.state, session_id, deadline);
+    if (!turn || env.state->find(session_id)) return;
     session_files::SessionLinkEnds ends = std::move(**found);
     auto started = session_files::start_file_channel(ends, session_id);
     if (!started) {
@@ -130,7 +186,7 @@
     accept->detach();
     auto link = std::make_shared<HandoffLink>(service, channel);
     if (!env.state->insert_if_absent(session_id, link)) {
-      // Another attach won: this one goes, the existing entry stays.
+      // Attaches take turns, so this entry was made by other means: it stays, and this link goes.
       discard(*service, *channel);
     }
     return;
